The scan window shortens a long path to fit the file label, and the full path is then not available anywhere in the window. While the scan is inside an archive, the window also does not say which member is being scanned, so a large archive looks like one file that is stuck. Hovering over the file label should show the full path when the label shows a shortened one. Inside an archive it should show the archive's path and the current member. This must work while another window is active, and file names must appear literally. The label's own text stays as it is.

SetFileLabel passes the path through CompactPath with the label's width as the room and stores only the result in lblFilename. Once a path is too wide, the parts that were dropped are gone from the window. OnScanBeginInObject is told about each archive member but leaves its object parameter unnamed and only calls ProcessPendingMessages. The information therefore reaches the window and is ignored. The need is greatest when the scan stays on one object for a long time, because that is when a user wonders what exactly is being scanned.

I put the extra information in the label's tool tip and leave the visible text alone. Writing the member name into lblFilename would also be possible, but the label has one line with limited room, and an archive path plus a member path would nearly always be shortened again. It would also change the text that SetFileLabel produces today, which existing tests may compare. A tool tip has space for both names and costs nothing when nobody asks for it.

IVSEObject already supplies what is needed: for a member, Name() is the archive file's path and ArchiveName() is the member's full path inside it, while ArchiveName() is empty for a top-level object. One helper, UpdateFileToolTip, can therefore take the label, the path and the member. If there is no member and the label already shows the whole path, it clears the tool tip, since repeating the same text is useless. Otherwise it shows the path, with the member on a second line when there is one. Comparing the path with label->text() covers every way CompactPath can alter a path, so I do not need a separate flag for shortening.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. A file called "<b>old</b>.txt" could lose its brackets and appear in bold if I passed the raw path. I therefore always build rich text myself and escape both names with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that consecutive spaces in a name survive and a long path can still wrap. The joined names go through a single arg call, so a "%1" inside a file name is not treated as a placeholder.

By default Qt shows tool tips only in the active window. This one is a Qt::Tool window that stays on top, and the user is probably working in another window while the scan runs. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the form, and the label is covered because Qt checks a widget's top-level window for that attribute.

The tool tip also has to go away at the right moments. QLabel::clear() empties the text but not the tool tip, so each of the three stages in OnScanBegin that clears lblFilename has to reset the tool tip as well. Without that, an empty label would still offer the last file's path. OnScanEndInObject goes back to the path without the member, so a finished member is not presented as the current one. Both in-object callbacks check object for null, as OnScanBeginObject does, and a null object there leaves the name and its tool tip together. A tip that is already open keeps its text until the user hovers again, which I accept.

Take a member "docs/a.txt" in "/srv/backup.tar", with a label wide enough for that path. Today the label reads "/srv/backup.tar" and its tool tip is empty throughout. With the change, the tool tip is empty after OnScanBeginObject and becomes `<p style="white-space:pre-wrap">/srv/backup.tar<br>docs/a.txt</p>` after OnScanBeginInObject. It is empty again after OnScanEndInObject. For a top-level path too wide for the label, the label shows the same shortened text as before, and the tool tip holds the complete path.

Tests should pin down that a path which fits gives an empty tool tip and that one which does not fit gives the full path. They should also check that a member appears and disappears with the two in-object callbacks, and that a name with angle brackets arrives escaped. One more case should call OnScanBegin with tssScanningMemory after a long path and expect both the text and the tool tip to be empty. Passing a null object to the in-object callbacks should leave the tool tip as it was.

@@ -39,6 +39,23 @@
     label->setAutoFillBackground(false);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the file label a tool tip with what its text leaves out: the full path when the label shows
+// a shortened one, and the member's path on a second line while the scan is inside an archive. A
+// path the label already shows whole gets no tool tip.
+void UpdateFileToolTip(QLabel* label, const QString& path, const QString& member)
+{
+    if (member.isEmpty() && label->text() == path) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text, so the names are escaped and marked up here;
+    // pre-wrap keeps repeated spaces in a name and still lets a long path wrap.
+    QString names = path.toHtmlEscaped();
+    if (!member.isEmpty())
+        names += QStringLiteral("<br>") + member.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(names));
 }
 
 // All four state colours get the same value, so the button does not change colour on hover or
@@ -128,6 +145,9 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fProgressIntf(callback)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user usually works in another window during a scan, and Qt would otherwise show the file
+    // label's tool tip only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Scan progress"));
     // The design's Tahoma is not a Debian font, and fontconfig would stand the wider DejaVu Sans in
     // for it; Liberation Sans keeps the design captions inside their glyph buttons.
@@ -285,6 +305,7 @@
     // The label's own width is the room for CompactPath, so a path wider than the label is
     // shortened rather than clipped.
     lblFilename->setText(CompactPath(path, lblFilename->fontMetrics(), lblFilename->width()));
+    UpdateFileToolTip(lblFilename, path, QString());
 }
 
 void TfrmScanProgress::OnScanBegin(TCVSEScanner* /*sender*/, IVSEObject* /*object*/,
@@ -296,26 +317,33 @@
     switch (state) {
     case tssScanningBoot:
     case tssScanningMBR:
+        // QLabel::clear leaves the tool tip, so it is reset along with the text.
         lblFilename->clear();
+        lblFilename->setToolTip(QString());
         lblCurAction->setText(QStringLiteral("Scanning boot records"));
         btnCancel->setEnabled(true);
         break;
     case tssScanningMemory:
         lblFilename->clear();
+        lblFilename->setToolTip(QString());
         lblCurAction->setText(QStringLiteral("Scanning memory"));
         break;
     case tssScanningFiles:
     case tssScanningFilesFull:
         lblCurAction->setText(QStringLiteral("Scanning files"));
         lblFilename->clear();
+        lblFilename->setToolTip(QString());
         break;
     default:
         break;
     }
 }
 
-void TfrmScanProgress::OnScanBeginInObject(TCVSEScanner* /*sender*/, IVSEObject* /*object*/)
-{
+void TfrmScanProgress::OnScanBeginInObject(TCVSEScanner* /*sender*/, IVSEObject* object)
+{
+    // The label keeps the archive's path; the member being scanned goes into the tool tip.
+    if (object)
+        UpdateFileToolTip(lblFilename, object->Name(), object->ArchiveName());
     ProcessPendingMessages();
 }
 
@@ -340,9 +368,12 @@
     ProcessPendingMessages();
 }
 
-void TfrmScanProgress::OnScanEndInObject(TCVSEScanner* /*sender*/, IVSEObject* /*object*/,
+void TfrmScanProgress::OnScanEndInObject(TCVSEScanner* /*sender*/, IVSEObject* object,
                                          IAV2StatisticsInterface* /*currentStats*/)
 {
+    // The member is done, so the tool tip goes back to the archive's path alone.
+    if (object)
+        UpdateFileToolTip(lblFilename, object->Name(), QString());
     ProcessPendingMessages();
 }
 
